The ReplacingFile tests check saves that finish and links that are refused, but not what a save leaves behind when it breaks off. The class promises that the old file then survives and the failure is reported, and losing that promise would cost a user his data without any test noticing. Please cover saves that fail at each step of writing, saves the caller gives up, and leftovers of a killed writer. Failed saves to a pipe or device, through a refused link, and of another user's file should be covered too. Existing checks stay as they are.

The reason to write to a new file and rename it over the target is to survive the save that goes wrong. The tests I have here mostly exercise saves that succeed. The device case writes "gone" and looks at the node, and the ownership case looks at the owner, group and mode after a good save. Neither says what happens when the disk fills up halfway.

The class already states what should happen. WriteAll returns false with Error() set when any step fails, and the target is then unchanged. Discard removes the new file and leaves the target as it was. Fail records the caller's own failure with errno's reason and discards. RemoveStaleNewFiles clears what earlier writers left. These statements are precise enough to test without knowing how the class fulfils them.

The means to cause a failure exist as well. ScopedFileFault makes a chosen call of one step fail with a chosen errno, and kAllFileSteps lists Create, Write, Flush, Sync, Close and Rename. I prefer this seam to a really full file system or a directory without write permission. A full file system needs privileges to set up, and permissions do not stop the superuser, as whom some of these tests have to run. Neither would let me pick the step that fails.

Several cases need the same failing save, so I put it in one helper, ExpectSaveFails. It plans ENOSPC for a step, tries to save "never saved", and expects false from WriteAll. It also checks Fired(), because a fault that never came would make the test meaningless, and it looks for the text of ENOSPC in Error(). I take that text from io::ErrorText rather than spelling it out, so the check does not depend on the wording of the system's message.

The main case loops over kAllFileSteps with a fresh directory for each step. Take a file "data" holding "old" and the Rename step. The new bytes are already written and closed at that point, so this is the last moment at which the save can fail. The test expects "data" still to read "old" and the directory to hold just that one name. With the Create step the same expectations hold for a different reason, since no new file is ever made.

After each failure the loop saves "new" through a second ReplacingFile and expects to read "new". A failed save that leaves something in the way of the next one would be nearly as bad as a damaged file. I use a new object because the interface does not say that an object can be used again after a failure, and a test should not settle that by accident.

WriteAll is only one way in. A caller may take the stream from Create and write it itself, and then it gives up through Discard or Fail. One test covers both, because they must leave the same state. Before giving up it checks that the file at NewPath() exists and that the target still reads "old", which shows that there is something to remove. Afterwards only "data" is left. For Fail, called with "cannot save the data" and EIO, Error() must hold both that text and the reason for EIO.

Targets written in place need a different check. There is no new file to remove, so cleaning up after a failure must not touch the target itself. If the cleanup ever deleted the device node, the present S_ISCHR check would not notice, because it follows a write that succeeds. I therefore let a Write fail on the same device and check the node again.

That device exists only when mknod succeeds, which normally means the superuser. So that an ordinary run covers the same risk, I also use a named pipe, which any user can make. Opening a named pipe for writing waits for a reader, so the test first opens the reading end with O_NONBLOCK. After the failed Write the pipe must still be a pipe and the only name in the directory. The test then unlinks it, so the device part starts from an empty directory as it does today.

For targets in place I fail only the Write step. Rename plays no part there, and whether a pipe or device goes through Create or Sync in the seam is not something the interface promises. Requiring Fired() for those steps would make the test depend on a detail.

In the link cases a refusal is also a save that does not happen. The existing check says that the link stays a link. I add that IsUsable() agrees with c.followed, so a caller can learn of the refusal from it, and that the directory holds exactly "link", "middle" and "target". The list of names holds for followed links too, since the new file then takes the target's name.

In the ownership case I repeat the checks after a failed Rename. The file holds "new" from the good save by then, belongs to kOther and has mode 0640. After the failure it must still read "new", with the same owner, group and mode. Rename is the telling step here, because whatever the class does to carry over the owner and mode has probably been done by then.

The last case is a writer that is killed, which no error path can clean up. Killing a child process would bring timing into the test. Instead I let a writer create its new file, remember NewPath(), discard it, and write "half" back under that same name. This way the test does not need to know how new files are named. RemoveStaleNewFiles must then leave "data" and "other", with "data" still reading "old". The neighbour "other" guards against a cleanup that removes too much.

I leave one behaviour out on purpose. Destroying an object after Create without a call to Commit or Discard probably removes the new file, but the interface does not say so. The only header needed is cerrno, for ENOSPC and EIO, and every existing expectation keeps its place and meaning.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -37,6 +38,15 @@
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Saves to path with one step failing as on a full disk, and checks that the failure is told.
+void ExpectSaveFails(const std::string& path, io::FileStep step) {
+    io::ScopedFileFault fault(step, ENOSPC);
+    io::ReplacingFile out(path);
+    EXPECT_FALSE(out.WriteAll(Bytes("never saved")));
+    EXPECT_TRUE(fault.Fired());
+    EXPECT_NE(out.Error().find(io::ErrorText(ENOSPC)), std::string::npos) << out.Error();
 }
 
 // Two saves of one file at once: each writes a new file of its own, and neither removes or
@@ -60,6 +70,50 @@
     EXPECT_EQ(Names(dir.Root()), (std::vector<std::string>{"data"}));
 }
 
+// A save that fails at any step leaves the old file whole and nothing beside it, and does not
+// stand in the way of the next save.
+TEST(ReplacingFile, ASaveThatFailsAtAnyStepLeavesTheOldFileAlone) {
+    for (const io::FileStep step : io::kAllFileSteps) {
+        SCOPED_TRACE(io::FileStepName(step));
+        TempDir dir;
+        const std::string path = dir.Path("data");
+        TempDir::WriteAll(path, "old");
+        ExpectSaveFails(path, step);
+        EXPECT_EQ(TempDir::ReadAll(path), "old");
+        EXPECT_EQ(Names(dir.Root()), (std::vector<std::string>{"data"}));
+
+        io::ReplacingFile next(path);
+        ASSERT_TRUE(next.WriteAll(Bytes("new"))) << next.Error();
+        EXPECT_EQ(TempDir::ReadAll(path), "new");
+    }
+}
+
+// A caller that writes the stream itself gives up through Discard, or through Fail when it
+// has a reason to record; either way the new file goes and the old one stays.
+TEST(ReplacingFile, ASaveGivenUpByItsCallerRemovesTheNewFile) {
+    TempDir dir;
+    const std::string path = dir.Path("data");
+    TempDir::WriteAll(path, "old");
+    for (const bool withReason : {false, true}) {
+        SCOPED_TRACE(withReason ? "Fail" : "Discard");
+        io::ReplacingFile out(path);
+        std::FILE* stream = out.Create();
+        ASSERT_TRUE(stream != nullptr) << out.Error();
+        ASSERT_TRUE(WriteStream(stream, "half"));
+        EXPECT_TRUE(fs::exists(out.NewPath()));
+        EXPECT_EQ(TempDir::ReadAll(path), "old");
+        if (withReason) {
+            out.Fail("cannot save the data", EIO);
+            EXPECT_NE(out.Error().find("cannot save the data"), std::string::npos) << out.Error();
+            EXPECT_NE(out.Error().find(io::ErrorText(EIO)), std::string::npos) << out.Error();
+        } else {
+            out.Discard();
+        }
+        EXPECT_EQ(TempDir::ReadAll(path), "old");
+        EXPECT_EQ(Names(dir.Root()), (std::vector<std::string>{"data"}));
+    }
+}
+
 // A pipe or a device is written straight to: a rename would put a regular file in place of
 // the device node (as the superuser, of /dev/null itself).
 TEST(ReplacingFile, WhatIsNotARegularFileIsWrittenInPlace) {
@@ -77,6 +131,18 @@
     EXPECT_EQ(::read(fds[0], buffer, sizeof buffer), 16);
     EXPECT_STREQ(buffer, "through the pipe");
     ::close(fds[0]);
+
+    // A named pipe outlives a write that fails. The reader is opened first, since opening the
+    // writing end would wait for one.
+    const std::string fifo = dir.Path("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    ExpectSaveFails(fifo, io::FileStep::Write);
+    EXPECT_TRUE(fs::is_fifo(fifo)) << "the pipe was removed or replaced";
+    EXPECT_EQ(Names(dir.Root()), (std::vector<std::string>{"fifo"}));
+    ::close(reader);
+    ASSERT_EQ(::unlink(fifo.c_str()), 0);
 
     // A null device of the test's own, which only the superuser may make.
     const std::string device = dir.Path("null");
@@ -86,6 +152,9 @@
         struct stat st {};
         ASSERT_EQ(::stat(device.c_str(), &st), 0);
         EXPECT_TRUE(S_ISCHR(st.st_mode)) << "the device node was replaced";
+        ExpectSaveFails(device, io::FileStep::Write);
+        ASSERT_EQ(::stat(device.c_str(), &st), 0) << "the device node was removed";
+        EXPECT_TRUE(S_ISCHR(st.st_mode)) << "the device node was replaced after a failure";
     }
     EXPECT_LE(Names(dir.Root()).size(), 1u) << "nothing is made beside a device";
 }
@@ -125,6 +194,8 @@
         EXPECT_EQ(out.WriteAll(Bytes("saved")), c.followed) << out.Error();
         EXPECT_EQ(TempDir::ReadAll(target), c.followed ? "saved" : "victim");
         EXPECT_TRUE(fs::is_symlink(link)) << "the link itself is never replaced";
+        EXPECT_EQ(out.IsUsable(), c.followed);
+        EXPECT_EQ(Names(dir.Root()), (std::vector<std::string>{"link", "middle", "target"}));
         if (!c.followed) {
             EXPECT_NE(out.Error().find("is a link owned by another user"), std::string::npos)
                 << out.Error();
@@ -148,6 +219,37 @@
     EXPECT_EQ(st.st_uid, kOther);
     EXPECT_EQ(st.st_gid, kOther);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+
+    // A save that fails at the last step leaves all of it as it was.
+    ExpectSaveFails(path, io::FileStep::Rename);
+    EXPECT_EQ(TempDir::ReadAll(path), "new");
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, kOther);
+    EXPECT_EQ(st.st_gid, kOther);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+// A killed writer cannot remove its new file; the next holder of the lock does, and touches
+// no other file.
+TEST(ReplacingFile, StaleNewFilesAreRemovedAndTheirNeighboursKept) {
+    TempDir dir;
+    const std::string path = dir.Path("data");
+    TempDir::WriteAll(path, "old");
+    TempDir::WriteAll(dir.Path("other"), "kept");
+    io::ReplacingFile killed(path);
+    std::FILE* stream = killed.Create();
+    ASSERT_TRUE(stream != nullptr) << killed.Error();
+    ASSERT_TRUE(WriteStream(stream, "half"));
+    const std::string left = killed.NewPath();
+    killed.Discard();
+    // Put back under the same name, as a writer killed before its rename leaves it.
+    TempDir::WriteAll(left, "half");
+    ASSERT_EQ(Names(dir.Root()).size(), 3u);
+
+    io::ReplacingFile next(path);
+    next.RemoveStaleNewFiles();
+    EXPECT_EQ(Names(dir.Root()), (std::vector<std::string>{"data", "other"}));
+    EXPECT_EQ(TempDir::ReadAll(path), "old");
 }
 
 }  // namespace
